Downloaded JPEG pictures can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture has to be turned for viewing, but we ignore that record when we decode a reply. Please make a JPEG reply whose Exif orientation precedes the frame header come out upright, with width and height exchanged where a quarter turn needs it. JPEGs with missing or unusable orientation data, and PNGs, should keep decoding as they do today. The size limit stays the same.

A JPEG can carry an Exif segment whose orientation value, 1 to 8, says how the stored pixels must be turned or mirrored for viewing. Today `ReadJpegSize` hands back only `width` and `height`, and `DecodeReplyImage` has no variable for anything else the header says. A photo taken with the phone held upright is commonly stored lying on its side with orientation 6, so it reaches the caller in that sideways form.

The place to read the value is the segment walk that already exists. By the time `length` has been checked to be at least 2, the loop knows the marker and the extent of the segment, and it has not yet decided whether this is a start-of-frame. Exif data travels in marker E1, normally ahead of the frame header, so the walk passes it on the way to the size. A second walk would repeat the handling of fill bytes and markers without a length, so I let `ReadJpegSize` report the orientation as one more output. A segment that comes after the frame header stays unread, because the walk ends there.

The payload needs its own small parser, `ReadExifOrientation`. It checks for "Exif" followed by two zero bytes, then reads a TIFF block that is either little-endian ("II") or big-endian ("MM"). Offsets in that block count from its own start, which is why I take a subspan at 6 and index from there. The block holds the offset of a directory, the directory begins with a count, and each entry takes 12 bytes. The wanted entry has tag 0x0112 and type 3, with its value 8 bytes into the entry.

Bounds need care, since a reply can be cut off or malformed. The parser requires 14 bytes, which covers the signature and the 8-byte TIFF header. The directory offset is compared with `tiff.size() - 2`, so a huge 32-bit offset is rejected without an addition that could wrap where `size_t` is 32 bits wide. An entry that would run past the block ends the search. In the walk, the payload is handed over only if the whole segment lies within the bytes. Every one of these failures yields 1, which means "as stored": bad orientation data is no reason to refuse a picture that we accept today.

A file may hold several E1 segments, because XMP metadata uses the same marker. If each one simply overwrote the result, an XMP segment after the Exif one would reset 6 to 1. I therefore parse another E1 segment only while the orientation is still 1.

For the pixels, the eight values reduce to three questions. From 5 upwards, stored rows become columns of the upright picture, so the sides are exchanged. The stored column is counted from the far end for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. One loop in `Upright` over the destination covers all the cases through `Image::At` and `Image::Set`, which is easier to check than eight separate loops. It needs a second image for a moment, but the quarter turns change the row length anyway, so working in place would be awkward.

Take a little-endian Exif block with the directory at offset 8 and a single entry holding 6, in a JPEG stored as 4032x3024. The present code does not look at the block, and `out` keeps the stored 4032x3024 layout. With the new code the directory count is at 8, the entry starts at 10 and ends at 22, exactly the size of the smallest such block, and the value read is 6. `out` becomes 3024x4032, and its top-left pixel is the stored pixel at column 0, row 3023, which is what a clockwise quarter turn should give. If the entry holds 9 instead, the result is 1 and the picture stays 4032x3024.

The turn comes last, after the decoded size has passed its check, so an oversized result is never copied. The limit applies to either side alike, so exchanging the sides cannot push a picture over it. The size quoted in a refusal remains the stored one. For a PNG `ReadJpegSize` is not called, so `orientation` keeps its initial 1 and `Upright` is skipped.

One assumption has to be checked: that the codec returns the pixels as stored. Its interface says nothing about orientation, and SDL2_image probably does not apply it. If some backend did, the picture would be turned twice. The other visible effect is on the callers: the HTTP worker will get exchanged dimensions for quarter-turned photos, which is the purpose, and anything that lays out by the size of the resulting image then follows the upright shape.

Tests should use a small asymmetric picture, say 3x2 with six distinct pixels, and a fake codec that returns it, then compare the whole result for orientations 1 to 8. Further cases worth pinning down are a big-endian block, an XMP segment before and after the Exif one, a directory offset beyond the block, a count that promises more entries than are present, and values 0 and 9. The last four must all leave the picture as stored.

@@ -2,9 +2,12 @@
  * Checks a downloaded picture's format and claimed size from its header, then decodes it and
  * checks the size that really came out. PNG headers are read by ProbeImage; anything else must
  * parse as a JPEG here. A failed decode or an oversized result resets `out`, while a refusal
- * before decoding leaves it untouched.
+ * before decoding leaves it untouched. A JPEG whose Exif data asks to be turned or mirrored comes
+ * out that way, so its sides may be exchanged against those in the header.
  */
 #include "platform/services/http/reply_image.h"
+
+#include <cstring>
 
 namespace ws {
 
@@ -12,8 +15,49 @@
 
 uint32_t Be16(std::span<const uint8_t> b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
 
-// The frame size of a baseline or progressive JPEG, from its first start-of-frame segment.
-bool ReadJpegSize(std::span<const uint8_t> b, int64_t& width, int64_t& height) {
+// The orientation, 1 to 8, in the payload of an Exif segment; 1 (as stored) when there is none or
+// it is malformed. The payload is "Exif", two zero bytes and a TIFF block.
+int ReadExifOrientation(std::span<const uint8_t> b) {
+    if (b.size() < 14 || std::memcmp(b.data(), "Exif\0", 6) != 0) return 1;
+    const std::span<const uint8_t> tiff = b.subspan(6);  // its offsets count from its own start
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return little ? (uint32_t(tiff[at + 1]) << 8) | tiff[at] : Be16(tiff, at);
+    };
+    const size_t directory = (u16(little ? 6 : 4) << 16) | u16(little ? 4 : 6);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, a four-byte count, then the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen. From orientation 5 on, stored rows are upright columns.
+Image Upright(const Image& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            upright.Set(x, y, stored.At(flipColumn ? w - 1 - column : column, flipRow ? h - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
+// The frame size of a baseline or progressive JPEG, from its first start-of-frame segment, and the
+// orientation from the Exif data before it (left alone when there is none).
+bool ReadJpegSize(std::span<const uint8_t> b, int64_t& width, int64_t& height, int& orientation) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return false;
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -31,6 +75,10 @@
         // With length 16 at offset 2, the next marker is at 2 + 2 + 16 = 20.
         const size_t length = Be16(b, at + 2);
         if (length < 2) return false;
+        // XMP data uses the same marker, so a later segment must not undo what Exif said.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size()) {
+            orientation = ReadExifOrientation(b.subspan(at + 4, length - 2));
+        }
         // C4, C8 and CC fall inside the range but are not frames: Huffman tables, a reserved code
         // and arithmetic-coding conditioning.
         const bool startOfFrame =
@@ -54,12 +102,13 @@
                              std::string& error) {
     ImageFormat format = ImageFormat::Unknown;  // JPEG: the decoder recognises it by its signature
     int64_t width = 0, height = 0;
+    int orientation = 1;  // as stored; only a JPEG's Exif data changes it
     const ImageHeader png = ProbeImage(bytes);
     if (png.format == ImageFormat::Png) {
         format = ImageFormat::Png;
         width = static_cast<int64_t>(png.width);
         height = static_cast<int64_t>(png.height);
-    } else if (!ReadJpegSize(bytes, width, height)) {
+    } else if (!ReadJpegSize(bytes, width, height, orientation)) {
         error = "the reply is not a PNG or JPEG picture";
         return HttpFailure::NotAnImage;
     }
@@ -85,6 +134,7 @@
         out = Image();
         return HttpFailure::TooLarge;
     }
+    if (orientation != 1) out = Upright(out, orientation);
     return HttpFailure::None;
 }
 
